The mask loading tests cannot drive everything the loader accepts. `TSkinLoadSource` has a version check callback, but the shared loading helper leaves it unset, so no test here notices if the check stops running or receives the wrong number. A load without options, documented to give an empty skin, is untested too. Let tests supply the loader's other inputs through the helper. Cover the version passed to the check for plain and packed skins, and next to common sections that carry their own version. Also cover the load without options. Existing expectations must stay.

`LoadInto` is the helper that turns an options text into a loaded skin. It takes the text, the skin path and three optional trailing parameters: a package, a brightness and a set of common sections. It then builds a `TSkinLoadSource` itself and copies those values into it. That struct has one more member, `CheckVersion`, a `std::function<void(double version)>`. The helper never assigns it and has no parameter through which a test could provide it.

The consequence is a blind spot. The loader's header says that the callback runs while the skin-wide values are read, and the number it receives is the version of the skin. If the loader stopped calling it, or passed a default instead of the parsed number, a test that loads through `LoadInto` would still pass, because the callback is always empty there.

The parameter list is also awkward for what it already supports. The common sections test has to write `nullptr, 0, &common` to reach the last parameter, and a reader must go back to the helper to learn what the first two values mean. A fourth trailing parameter for the callback would make this worse, since a test that only wants the version check would have to spell out three neutral values first.

So I let the helper accept a `TSkinLoadSource` directly, with an empty one as the default. The struct already names every input, and a test sets just the members it cares about. The helper still owns `Options`: it overwrites that member with the address of `loaded.options`, because the parsed text has to live in `Loaded` together with the skin. Calls that pass only a text and a path keep working as they are, and I say in a comment that the text wins over `Options`.

I considered recording versions inside `LoadInto` for each load and keeping them in `Loaded`. That would be shorter at the call sites, but then each load through the helper would have a callback installed, and a loader that called an empty `std::function` would no longer be caught. Recording therefore stays something a test asks for, through a small function that installs a lambda appending to a vector.

The matching expectation helper needs some care. The header promises that the check runs while the values are read, but it does not promise exactly one call. I therefore require that at least one version was recorded and that each recorded version equals the expected one. Requiring exactly one call would pin a detail that the interface does not state. The comparison uses `EXPECT_DOUBLE_EQ`, because 7.45 has no exact binary form.

The packed skin table is a good place to use this, since its cases already vary the version. Take the second row, with version `7.45` and a master name in mixed case. Today it expects a master width of 0 and a glow pixel of `0x80FF8040`, and nothing about the version as the loader read it. With the new column the same row also expects 7.45 to reach the check.

The third row of that table writes the version as `10` and sets the brightness to 5. Its expected version is 10.0, the same as for the first row, which writes `10.00`. Brightness is documented as an input for PNG premultiplication, so it should have no influence on the version. The table now says so without a separate test, and the expected master widths and glow pixels stay as they were.

Packed skins are only half of the picture, so I add a plain test that loads short texts without a package. It covers `10.00`, `10` and `7.45`, and one text where `GLOBALINFO` follows another section. That last input matters because sections are kept in file order, and a lookup that assumed `GLOBALINFO` comes first would pass the simpler texts. The test also compares `CommonSkinData.Version`, so that the number given to the check and the number kept in the skin cannot drift apart.

Common sections deserve their own case. They are a second options text merged into the skin, and that text may carry its own `GLOBALINFO`. The existing test expects the common `GLOBALINFO` to add no image. I extend the idea to the version: the skin says `10.00`, the common text says `1.00`, and the check must receive 10.0.

I run that case both with and without the common text. In both runs the skin's own `GLYPH` entry in `PANEL` must keep the rectangle 1, 2, 3, 4 and have no bitmap of its own, while `GLYPH` under `MYBUTTON` must exist exactly when the common text is supplied. The run without it serves as a control: it shows that the extra entry really comes from the common sections and not from something else in the load.

The load without options cannot go through `LoadInto`, because the helper always sets that member. This test calls `LoadAllMasks` and `LoadAllGeneralData` directly with an untouched source. The header says that a source without options loads an empty skin, so I expect `ma`, `gd` and `ExtArray` to be empty and a name lookup to give -1. I make no claim about the master bitmap, since the word empty could mean either a null pointer or a bitmap of size zero.

There are two inputs that I leave out on purpose. A text without any `VERSION` key depends on the loader's fallback, which the interface does not spell out, and a negative brightness raises a question about premultiplication that has nothing to do with the version check. Pinning either would mean guessing at a rule, and a test built on a guess would get in the way of a legitimate change later.

The lifetimes are simple but worth checking. The recording lambda captures the vector by reference, and `LoadInto` takes the source by value, which copies the callback together with that reference. In each test the vector is a local variable that outlives the load, so the reference stays valid. The package and the common options are borrowed by pointer, as they are today, and both are declared outside the loops that use them. The loader itself needs no change for any of this.

@@ -15,16 +15,23 @@
   TLoadedSkin skin;
 };
 
-void LoadInto(Loaded& loaded, std::u16string_view text, std::u16string skin_path,
-              const TSkinConvertor* package = nullptr, std::int32_t brightness = 0,
-              const TSkinOptions* common = nullptr) {
+// Makes the version check of `source` keep every version it is given.
+void RecordVersions(TSkinLoadSource& source, std::vector<double>& versions) {
+  source.CheckVersion = [&versions](double version) { versions.push_back(version); };
+}
+
+// The version check ran, and never with another version than `expected`.
+void ExpectVersions(const std::vector<double>& versions, double expected, const char* why) {
+  EXPECT_FALSE(versions.empty()) << why << ": the version check did not run";
+  for (const double version : versions) EXPECT_DOUBLE_EQ(version, expected) << why;
+}
+
+// Loads `text` with the loader's other inputs taken from `source`; the text
+// takes the place of its Options.
+void LoadInto(Loaded& loaded, std::u16string_view text, std::u16string skin_path, TSkinLoadSource source = {}) {
   loaded.options = TSkinOptions::FromText(text);
   loaded.skin.CommonSkinData.SkinPath = std::move(skin_path);
-  TSkinLoadSource source;
   source.Options = &loaded.options;
-  source.Package = package;
-  source.Brightness = brightness;
-  source.CommonSections = common;
   LoadAllMasks(loaded.skin, source);
   LoadAllGeneralData(loaded.skin, source);
 }
@@ -83,6 +90,17 @@
   EXPECT_EQ(Mask(skin, u"PANEL", u"SHORT").MaskType, 0) << "under 25 characters: no mask type";
   EXPECT_EQ(Mask(skin, u"PANEL", u"SHORT").DrawMode, 12);
   EXPECT_EQ(skin.GetMaskIndex(u"PANEL", u"OTHER"), -1);
+}
+
+TEST(SkinMasks, NoOptionsLoadAnEmptySkin) {
+  TLoadedSkin skin;
+  const TSkinLoadSource source{};
+  LoadAllMasks(skin, source);
+  LoadAllGeneralData(skin, source);
+  EXPECT_TRUE(skin.ma.empty());
+  EXPECT_TRUE(skin.gd.empty());
+  EXPECT_TRUE(skin.ExtArray.empty());
+  EXPECT_EQ(skin.GetMaskIndex(u"GLOBALINFO", u"BoxChecked"), -1);
 }
 
 TEST(SkinMasks, BrokenFixedNumbersEndTheLoad) {
@@ -195,21 +213,28 @@
   struct Case {
     std::u16string master;
     std::u16string version;
+    double checked_version;
     std::int32_t brightness;
     std::int32_t master_width;
     std::uint32_t glow_pixel;
     const char* why;
   };
   const Case cases[] = {
-      {u"MASTER COPY.BMP", u"10.00", 0, 4, 0x807F4020u, "newer skins premultiply PNG images"},
-      {u"Master copy.bmp", u"7.45", 0, 0, 0x80FF8040u, "the master name must be written upper-cased"},
-      {u"MASTER COPY.BMP", u"10", 5, 4, 0x80FF8040u, "a positive brightness leaves it to the adjustment"},
+      {u"MASTER COPY.BMP", u"10.00", 10.0, 0, 4, 0x807F4020u, "newer skins premultiply PNG images"},
+      {u"Master copy.bmp", u"7.45", 7.45, 0, 0, 0x80FF8040u, "the master name must be written upper-cased"},
+      {u"MASTER COPY.BMP", u"10", 10.0, 5, 4, 0x80FF8040u, "a positive brightness leaves it to the adjustment"},
   };
   for (const Case& c : cases) {
     Loaded loaded;
+    TSkinLoadSource source;
+    source.Package = &read.Convertor;
+    source.Brightness = c.brightness;
+    std::vector<double> versions;
+    RecordVersions(source, versions);
     LoadInto(loaded,
              u"[GLOBALINFO]\nVERSION=" + c.version + u"\nMASTERBITMAP=" + c.master + u"\n[G]\nGLOW0=!GLOW.PNG!1!0!3\n",
-             u"", &read.Convertor, c.brightness);
+             u"", source);
+    ExpectVersions(versions, c.checked_version, c.why);
     EXPECT_EQ(loaded.skin.MasterBitmap->Width(), c.master_width) << c.why;
     const TSkinMaskData& glow = Mask(loaded.skin, u"G", u"GLOW0");
     ASSERT_NE(glow.Bmp, nullptr);
@@ -226,7 +251,9 @@
   const TSkinOptions common =
       TSkinOptions::FromText(u"[GLOBALINFO]\nIMG=extra.bmp\n[MyButton]\nglyph=extra.bmp\nmissing=none.bmp\ncolour=5\n");
   Loaded loaded;
-  LoadInto(loaded, u"[GLOBALINFO]\n", dir.SkinPath(), nullptr, 0, &common);
+  TSkinLoadSource source;
+  source.CommonSections = &common;
+  LoadInto(loaded, u"[GLOBALINFO]\n", dir.SkinPath(), source);
   const TSkinMaskData& mask = Mask(loaded.skin, u"MYBUTTON", u"GLYPH");
   ASSERT_NE(mask.Bmp, nullptr);
   EXPECT_EQ(mask.Bmp->Width(), 3);
@@ -236,5 +263,49 @@
   EXPECT_EQ(loaded.skin.GetMaskIndex(u"MYBUTTON", u"MISSING"), -1);
 }
 
+TEST(SkinMasks, CommonSectionsLeaveTheOwnSectionsAndVersion) {
+  test::TempDir dir;
+  dir.Write(u"extra.bmp", test::Bmp24(3, 2, Solid(3, 2, 0x010203)));
+  const TSkinOptions common =
+      TSkinOptions::FromText(u"[GLOBALINFO]\nVERSION=1.00\n[MyButton]\nglyph=extra.bmp\n");
+  for (const bool with_common : {false, true}) {
+    const char* why = with_common ? "with common sections" : "without common sections";
+    Loaded loaded;
+    TSkinLoadSource source;
+    if (with_common) source.CommonSections = &common;
+    std::vector<double> versions;
+    RecordVersions(source, versions);
+    LoadInto(loaded, u"[GLOBALINFO]\nVERSION=10.00\n[PANEL]\nGLYPH=@0001@0002@0003@0004@1@0\n", dir.SkinPath(), source);
+    ExpectVersions(versions, 10.0, why);
+    const TSkinMaskData& own = Mask(loaded.skin, u"PANEL", u"GLYPH");
+    EXPECT_EQ(own.R, (TRect{1, 2, 3, 4})) << why;
+    EXPECT_EQ(own.Bmp, nullptr) << why;
+    EXPECT_EQ(loaded.skin.GetMaskIndex(u"MYBUTTON", u"GLYPH") >= 0, with_common) << why;
+  }
+}
+
+TEST(SkinMasks, VersionCheckGetsTheVersionOfTheOptions) {
+  struct Case {
+    std::u16string_view text;
+    double version;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"[GLOBALINFO]\nVERSION=10.00\n", 10.0, "two decimals"},
+      {u"[GLOBALINFO]\nVERSION=10\n", 10.0, "no decimals"},
+      {u"[GLOBALINFO]\nVERSION=7.45\n", 7.45, "a fraction"},
+      {u"[PANEL]\nOTHER=N/A\n[GLOBALINFO]\nVERSION=7.45\n", 7.45, "GLOBALINFO after another section"},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded;
+    TSkinLoadSource source;
+    std::vector<double> versions;
+    RecordVersions(source, versions);
+    LoadInto(loaded, c.text, u"no such directory\\", source);
+    ExpectVersions(versions, c.version, c.why);
+    EXPECT_DOUBLE_EQ(loaded.skin.CommonSkinData.Version, c.version) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::skin
